While the character popup asks for confirmation, the list behind it still answers touches. A second touch on another unlocked entry replaces the character being confirmed, so a yes can take a different mill from the one first tapped, and the close and osusume buttons still respond too. The yes and no buttons have the same fault while the list is up: a yes arriving after a no would still take the refused character. Each button should respond only on the page it belongs to, and stay silent otherwise, so that the player always gets the character they agreed to.

The popup has two pages on one timeline: frame 1 is the list and frame 2 is the confirmation over it. _open attaches all the touch handlers in one go: eleven for the entries, one each for osusume_btn and close_btn, and one each for yes_btn and no_btn in kakuninPop_. None of these attachments depends on the frame, and openKakunin only moves the timeline and redraws the preview. From the handlers' point of view, both pages are therefore live for as long as the popup is open.

The harm comes from tempCharaNum. _tap writes it and then calls openKakunin, and its only test is whether the entry is locked. _kettei later copies it to charaNum. Between those two moments the number is supposed to stand for the question on screen, but any further accepted tap overwrites it. The player has been asked about one character, and the popup now holds another.

Take two unlocked entries, 2 and 3. A tap on 2 sets tempCharaNum to 2, goes to frame 2 and puts kakuninPop_ on its frame 2. If entry 3 then receives a touch, the present code clicks, sets tempCharaNum to 3 and moves kakuninPop_ to frame 3. A yes meant for the first question now sets charaNum to 3. With the frame checked, the touch on 3 does nothing, tempCharaNum stays 2, and the yes gives 2.

This needs no odd behaviour from the player. The game runs on a touch screen, and two fingers can land on two entries almost together. The first touch opens the confirmation and the second one arrives at a popup that already stands on frame 2. How much of the list the confirmation's artwork covers is a matter for the clip symbols, which still has to be checked, but the logic should not rely on artwork to protect a choice.

The opposite direction has the same flaw. Suppose charaNum is 1, the player taps 5 and answers no. _closeKakunin returns to frame 1 and leaves tempCharaNum at 5, as its comment says. If yes_btn receives a touch after that, _kettei sets charaNum to 5 and closes the popup, although the player has just refused 5. Under the new rule that touch is ignored on frame 1, so charaNum remains 1 and the popup stays open on the list.

I could put an early return on currentFrame() at the top of each handler. That would work for the popup's own methods, but not for osusume_btn, whose handler is GameScene1::_osusume_btn and belongs to the scene. The scene should not have to ask which page of the popup is up. The rule would also be repeated in several methods, and a button added later could easily miss it.

Another way is to attach the list's handlers on frame 1 and swap them for the confirmation's on frame 2. HandlerList allows attaching and detaching during a dispatch, so this would be safe. However, the list's handlers would have to be attached both in _open and in _closeKakunin, either with the same code twice or through a new private method that the class declaration does not have. The number of attached handlers would also vary with the page, which is more state to keep right than the problem deserves.

Switching mouseEnabled off on the buttons is a third candidate. For a button that is itself a container, the effect also depends on how touches to its children are treated, and I would have to check that in the stage first. The switch would also have to be restored on every way back to the list.

So I keep the handlers attached from opening to closing and wrap each one where it is attached. A small helper takes the popup, a frame and a callable, and returns a callable that runs the inner one only when currentFrame() equals that frame. _open then reads as a table: entries, osusume_btn and close_btn on the list frame, yes_btn and no_btn on the confirmation frame. The frame is read when the touch arrives, so nothing has to be updated when the page changes.

The keys need care, because attaching a lambda means giving the HandlerKey explicitly. The entries keep HandlerKey::of(this). For the others I build the key from the same owner and the same member function that attach(owner, method) would use internally. The popup's handlers can then still be removed by owner, and the osusume_btn handler can still be found with the scene and its method. A repeated attach of the same handler is also still recognised and kept once.

The osusume_btn lambda captures the scene pointer itself rather than reading parentMC_ when it runs. Its key names that scene, so the call should go to the same object, exactly as it does with the direct attachment. The other lambdas capture this, as the entry handlers already do. The wrapper's reference to the popup adds no new lifetime question, since those handlers already depend on the popup.

A touch on the wrong page makes no click sound, because the inner handler never runs. That matches the locked entry, which already returns before the click. The player is not trapped by the close button resting on frame 2 either, since no leads back to the list and yes closes the popup. On each button's own page nothing changes: the same methods run with the same event and in the same order.

The frame numbers now carry meaning in the handlers as well as in the gotoAndStop calls, so I give them names and use those in both. A bare 1 in one place and a named frame in another would let the two drift apart. The comment at the top should also state the rule, and the comments at _tap and _closeKakunin should say why tempCharaNum is safe on each page.

A test should open the popup with at least two unlocked entries, tap one, then dispatch a touch on the other, and expect tempCharaNum and the frame of kakuninPop_ to stay as they are. A yes should then set charaNum to the first number. A second case should answer no, dispatch a touch on yes_btn, and expect charaNum unchanged with the popup still on frame 1. It is also worth checking that close_btn and osusume_btn do nothing on frame 2 and work again after a no, and that a normal choice still ends in one call to _closeChangePop.

@@ -3,10 +3,15 @@
  * the scene that the button handlers call and fills the list from the save. A tap on an unlocked
  * entry puts its number in tempCharaNum and opens the confirmation on frame 2. Only a yes copies
  * it to charaNum; closing then detaches the handlers and tells the scene.
+ *
+ * The handlers of both pages stay attached as long as the popup is open, but each one answers
+ * only on its own frame: the entries, osusume and close on the list, yes and no on the
+ * confirmation. A touch that reaches a button of the other page is ignored without a click.
  */
 #include "grind/change_pop.hpp"
 
 #include <string>
+#include <utility>
 
 #include "grind/comp_text.hpp"
 #include "grind/game_scene1.hpp"
@@ -21,9 +26,23 @@
 
 namespace {
 
+// The popup's two pages.
+constexpr int kListFrame = 1;
+constexpr int kConfirmFrame = 2;
+
 constexpr int kPreviewFrame = 105;
 // Read after "N" on a lock: "at N percent".
 constexpr const char* kThresholdSuffix = "％で";
+
+// A touch handler that runs `fn` only while the popup stands on `frame`. The frame is read when
+// the touch arrives, so of two fingers landing together the second already meets the page that
+// the first one opened.
+template <class Fn>
+auto onlyOnFrame(const MovieClip& pop, int frame, Fn fn) {
+    return [&pop, frame, run = std::move(fn)](const TouchEvent& event) {
+        if (pop.currentFrame() == frame) run(event);
+    };
+}
 
 // A miniature mill in one character's look, standing still and empty.
 void showMill(Kelvorn& mill, int frame, int n) {
@@ -42,7 +61,7 @@
     // Characters count from 1 and slots from 0, so "tap1" goes into slot 0.
     for (int n = 1; n <= CHARA_MAX; ++n)
         taps_[static_cast<std::size_t>(n - 1)] = &require<MovieClip>("tap" + std::to_string(n));
-    gotoAndStop(1);
+    gotoAndStop(kListFrame);
 }
 
 ChangePop::~ChangePop() {
@@ -57,18 +76,40 @@
     // Each handler copies its own n and is keyed to this popup, which lets detachAll remove them
     // by owner.
     for (int n = 1; n <= CHARA_MAX; ++n)
-        tap(n).onTouchDown().attach(HandlerKey::of(this),
-                                    [this, n](const TouchEvent&) { _tap(n); });
-    require("osusume_btn").onTouchDown().attach(parentMC_, &GameScene1::_osusume_btn);
-    require("close_btn").onTouchDown().attach(this, &ChangePop::_tapClose);
+        tap(n).onTouchDown().attach(
+            HandlerKey::of(this),
+            onlyOnFrame(*this, kListFrame, [this, n](const TouchEvent&) { _tap(n); }));
+    // The scene's handler is held back on the confirmation like the popup's own. Its key names
+    // the scene and the method, just as attaching the method directly would, so that detachAll
+    // finds it.
+    require("osusume_btn")
+        .onTouchDown()
+        .attach(HandlerKey::of(parentMC_, &GameScene1::_osusume_btn),
+                onlyOnFrame(*this, kListFrame, [scene = parentMC_](const TouchEvent& event) {
+                    scene->_osusume_btn(event);
+                }));
+    require("close_btn")
+        .onTouchDown()
+        .attach(HandlerKey::of(this, &ChangePop::_tapClose),
+                onlyOnFrame(*this, kListFrame,
+                            [this](const TouchEvent& event) { _tapClose(event); }));
     // The completion value must be read before the list is filled, because the locks are decided
     // by comparing with it.
     markSeen();
     readComp();
     fillList();
-    gotoAndStop(1);
-    kakuninPop_.require("yes_btn").onTouchDown().attach(this, &ChangePop::_kettei);
-    kakuninPop_.require("no_btn").onTouchDown().attach(this, &ChangePop::_closeKakunin);
+    gotoAndStop(kListFrame);
+    // An answer counts only while the question is up.
+    kakuninPop_.require("yes_btn")
+        .onTouchDown()
+        .attach(HandlerKey::of(this, &ChangePop::_kettei),
+                onlyOnFrame(*this, kConfirmFrame,
+                            [this](const TouchEvent& event) { _kettei(event); }));
+    kakuninPop_.require("no_btn")
+        .onTouchDown()
+        .attach(HandlerKey::of(this, &ChangePop::_closeKakunin),
+                onlyOnFrame(*this, kConfirmFrame,
+                            [this](const TouchEvent& event) { _closeKakunin(event); }));
     showMill(preview_, kPreviewFrame, charaNum);
 }
 
@@ -130,7 +171,8 @@
 }
 
 void ChangePop::_tap(int n) {
-    // A locked entry returns before the click and leaves tempCharaNum alone.
+    // A locked entry returns before the click and leaves tempCharaNum alone. Touches reach this
+    // method on the list only, so the number cannot change under an open confirmation.
     if (comp < KelvornPro::getCompNum(n)) return;
     parentMC_->click();
     tempCharaNum = n;
@@ -138,7 +180,8 @@
 }
 
 void ChangePop::openKakunin() {
-    gotoAndStop(2);
+    // From here the list's buttons rest until the player answers.
+    gotoAndStop(kConfirmFrame);
     kakuninPop_.gotoAndStop(tempCharaNum);
     showMill(preview_, kPreviewFrame, tempCharaNum);
 }
@@ -150,16 +193,18 @@
 
 void ChangePop::_kettei(const TouchEvent&) {
     parentMC_->click();
-    gotoAndStop(1);
+    gotoAndStop(kListFrame);
     // Must be set before _close, which calls the scene while charaNum holds the choice.
     charaNum = tempCharaNum;
     _close();
 }
 
 // Returns to the list with charaNum untouched; the next accepted tap overwrites tempCharaNum.
+// Until then it keeps the refused number, which a late yes cannot take because yes rests on the
+// list.
 void ChangePop::_closeKakunin(const TouchEvent&) {
     parentMC_->click();
-    gotoAndStop(1);
+    gotoAndStop(kListFrame);
 }
 
 }  // namespace kelvorn::game
